When the test for allocation-free beam evaluations fails, it only gives a total number of allocations over the whole second round. Nothing says whether a base case, a combination or a deflection line allocated, on which beam, or how much memory it asked for. Make a failure name the evaluation, its beam and case or combination number, and the bytes requested. The test would also pass if the counting itself stopped working, so please check that each replaced form of operator new is counted. The evaluations covered and the zero-allocation requirement stay as they are.

The test runs a round of evaluations twice. The first round sizes the arrays of the evaluation state, and the second is bracketed by `before` and a final `EXPECT_EQ` on the difference of `allocations`. One round holds twelve evaluations: for each of two beams, two base cases with a deflection line each, then one combination with its deflection line. The requirement is sound, but twelve separate answers are folded into a single number.

That costs time exactly when the test is useful. Suppose a later change makes the combination of beam 2 build one temporary vector of 1608 bytes. The present check then reports that the difference is 1 where 0 is expected, and nothing more. Whoever reads that has to rerun the test in a debugger or comment out calls to learn which evaluation is responsible. With the check made per evaluation, the same fault reads "combination 1 of beam 2 asked for 1608 bytes", and the size alone is often enough to recognise the array.

The second weakness is that the expected value is zero. `Counted` is the only place where `allocations` grows, so if a replaced form stopped going through it, the difference would stay 0 and the test would pass while proving nothing. A check that expects nothing to happen needs a companion which shows that something would be noticed. The replaced forms are the single and array `operator new`, each with its nothrow variant, and all four belong in that companion.

For the bytes I add a second atomic, `allocatedBytes`, next to `allocations`, and let `Counted` add the requested `n` to it. I record `n` as the caller asked for it, not the 1 that `std::malloc` receives for an empty request, because the message should describe the caller's request. The atomic has static storage and a constant initial value like its neighbour, so it is ready for allocations that happen before `main`. Relaxed ordering is enough for the same reason as for the existing counter, since these are plain tallies that order nothing else.

Both counters have to be read at the start and subtracted at the end, and now in two tests. A small class, `AllocationScope`, remembers the two values when it is constructed and returns the differences through `Blocks()` and `Bytes()`. Writing the pair of loads and subtractions by hand at each use would work as well, but it would be easy to mix up a start value. The class holds two numbers and allocates nothing, so it does not disturb what it measures.

For the attribution I keep the single lambda `all` as the only description of the round and let it hand each evaluation to a step, together with its name, beam and number. The first round passes a step that just runs the evaluation, and the second passes one that measures it. Two hand-written loops, one for warming up and one for measuring, would be simpler to read, but they could drift apart, and then an evaluation might be measured that was never sized. Generic lambdas also matter here: a `std::function` parameter could allocate for its captures, whereas these closures are passed by reference and cost nothing.

The measurement has to stay in the second round. An alternative is to keep the total as it is and run a third, attributed round only when the total is not zero. However, an array that grows once more in the second round would then be settled by the third, and the failure would again have no name. Measuring each evaluation where the total is taken today avoids that. The check does not become weaker, because the count of blocks never goes down, so the twelve differences are all zero exactly when their sum is zero.

The order inside the measuring step matters. A failing assertion builds a message, and that itself allocates through the same `operator new`. I therefore read `Blocks()` and `Bytes()` into locals before `EXPECT_EQ`, and the next evaluation starts with a fresh scope, so one failure does not spill over into the following ones. The assertion is on blocks and not on bytes, because a request for zero bytes still takes a block and would slip past a check on bytes alone.

The companion test calls the four forms directly as functions, with 24, 40, 56 and 72 bytes. A compiler may leave out the allocation of a new-expression, whereas a direct call to `::operator new` is an ordinary call. With the replacements as they stand, the scope gives 4 blocks and 192 bytes. If the nothrow array form bypassed `Counted`, the result would be 3 blocks and 120 bytes, and because the four sizes differ, the missing 72 points at the form. The pointers are also checked against null before each goes back through the matching single or array `operator delete`.

The existing evaluation test keeps its name, its frame and its loads. The aligned forms remain uncounted, as the comment above `Counted` already says, and I leave that alone because replacing them needs a different allocation function with its own matching release. I extend the opening comment so that it mentions bytes and the naming of the evaluation. Since the new per-evaluation checks require nothing beyond the present total, they should pass wherever the present test passes.

@@ -1,6 +1,7 @@
 // The evaluations along beams run per beam and case in the whole-frame plots,
 // the envelopes and the design option: once the evaluation state has its
-// arrays they allocate nothing. The program's operator new counts here.
+// arrays they allocate nothing. The program's operator new counts here, in
+// blocks and in bytes, and a failure names the evaluation that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 
 namespace quorv::beam_evaluation_allocations_2d_test {
 std::atomic<long> allocations{0};
+// The bytes asked for by those allocations.
+std::atomic<std::size_t> allocatedBytes{0};
 }  // namespace quorv::beam_evaluation_allocations_2d_test
 
 // The replacement stands at global scope, where the language looks for it.
@@ -21,6 +24,7 @@
 namespace quorv::beam_evaluation_allocations_2d_test {
 inline void* Counted(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
   return std::malloc(n ? n : 1);
 }
 }  // namespace quorv::beam_evaluation_allocations_2d_test
@@ -49,6 +53,36 @@
 namespace quorv::beam_evaluation_allocations_2d_test {
 namespace {
 
+// What was allocated since the scope began.
+class AllocationScope {
+ public:
+  long Blocks() const { return allocations.load() - blocks_; }
+  std::size_t Bytes() const { return allocatedBytes.load() - bytes_; }
+
+ private:
+  long blocks_ = allocations.load();
+  std::size_t bytes_ = allocatedBytes.load();
+};
+
+// A counter that stands still would let every evaluation pass. The sizes
+// differ, so that the missing bytes tell which form is not counted.
+TEST(BeamEvaluationAllocations2D, EveryReplacedFormOfNewIsCounted) {
+  const AllocationScope scope;
+  void* single = ::operator new(24);
+  void* array = ::operator new[](40);
+  void* singleNothrow = ::operator new(56, std::nothrow);
+  void* arrayNothrow = ::operator new[](72, std::nothrow);
+  const long blocks = scope.Blocks();
+  const std::size_t bytes = scope.Bytes();
+  EXPECT_EQ(blocks, 4);
+  EXPECT_EQ(bytes, 192u);
+  for (void* p : {single, array, singleNothrow, arrayNothrow}) EXPECT_NE(p, nullptr);
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(singleNothrow);
+  ::operator delete[](arrayNothrow);
+}
+
 TEST(BeamEvaluationAllocations2D, EvaluationsAllocateNothingOnceTheStateIsSized) {
   FrameBuilder2D f(2);
   f.Node(0, 0), f.Node(6, 0), f.Node(12, 0);
@@ -71,20 +105,28 @@
   f.job().BeamProps.PropertyRows[0][PropDensity] = 7850.0;
   BeamEvaluationRun run(f.Build());
   ASSERT_TRUE(run.Calculate());
-  const auto all = [&] {
+  // Hands every evaluation to `step` with its name, number and beam.
+  const auto all = [&](auto&& step) {
     for (int b = 1; b <= 2; ++b) {
       for (int c = 1; c <= 2; ++c) {
-        run.Base(b, c);
-        run.Deflection(b);
+        step("base case", c, b, [&] { run.Base(b, c); });
+        step("deflection in base case", c, b, [&] { run.Deflection(b); });
       }
-      run.Combination(b, 1);
-      run.Deflection(b);
+      step("combination", 1, b, [&] { run.Combination(b, 1); });
+      step("deflection in combination", 1, b, [&] { run.Deflection(b); });
     }
   };
-  all();  // sizes the state's arrays
-  const long before = allocations.load();
-  all();
-  EXPECT_EQ(allocations.load() - before, 0);
+  // The first round sizes the state's arrays.
+  all([](const char*, int, int, auto&& evaluate) { evaluate(); });
+  all([](const char* what, int number, int beam, auto&& evaluate) {
+    const AllocationScope scope;
+    evaluate();
+    // Read before the check: a failure message allocates too.
+    const long blocks = scope.Blocks();
+    const std::size_t bytes = scope.Bytes();
+    EXPECT_EQ(blocks, 0) << what << ' ' << number << " of beam " << beam << " asked for " << bytes
+                         << " bytes";
+  });
 }
 
 }  // namespace
